When a read-back is incomplete, "Actual impresora.log" does not say so. It records nothing when the form size cannot be read or comes back as zero or negative, when header or trailer lines fall back to the template's text, or when validation is skipped after a failed read. Someone opening the log later cannot tell read data from template data. The log should state each of these cases and identify the header lines concerned, for script imports too. These remarks alone must not make the log open in the editor; that stays reserved for repairs and validation findings.

The log is the only lasting record of a read-back, and at present it covers repairs but not missing data. In the form size step, a source that returns nothing sets `ok_` to false, leaves `width` and `height` at 0 and goes on to compute the CPI. Nothing reaches `log_`, so the log of that read gives no reason for a form of 0 by 0.

An answered size can be just as useless. The present code copies `size->first` and `size->second` without looking at them, so a pair of 0 and 0 is accepted as a successful read. An answer number is probably 0 when the printer omits the field, because text without digits reads as 0. I want the log to show the two values in that case, but I do not want to turn it into a failure, because that would change the result callers get.

The header loop has two silent outcomes. When `source_.header` answers `Lost`, `ok_` becomes false and the remaining lines are stepped through without being asked for. When it answers `Keep`, neither branch of the `if` applies and the template's text stays. `LayoutSource` defines `Keep` as either unknown to the source or refused and already told, so with a script the operator may hear nothing at all.

Validation is the last gap. It runs when `ok_` is true, and when `ok_` is false the log does not mention that it was skipped. A log with no findings then looks the same as the log of a form that passed. An explicit sentence in the failing branch settles that, and inverting the condition into an if and else keeps the two outcomes side by side.

I put the remarks in the reader rather than in the printer source. The reader owns `log_` and sees the same `Header` kinds from every source, so the script import gets the same information. It also means the wording has to be neutral: a kept line is described as having no data, not as refused by the printer. I could show more message boxes instead, but a box disappears once it is dismissed, and a refused line already produces one.

Opening the editor needs care. `writeLog` compares `log_.size()` with the larger of `kHeadingOnly` and `headingSize_`, so any added text would count as a reason to open the file. With a heading of 63 characters and a remark of 90, the total is 153, which is above 100, and the editor would start for a read that contains no repair. Communication failures have normally been reported by then, so that would be a new and unwanted effect.

I therefore count the length of the remarks separately in `notesSize_` and subtract it before the comparison. In the same example, 153 minus 90 gives 63, and the log stays closed as it does today. If a repair adds 200 characters, the compared length is 263 and the log opens, with the remarks inside it. Adding the length to `headingSize_` would be shorter, but it would shift the meaning of the 100-character limit, whereas the subtraction leaves the decision exactly as it is for the rest of the text.

For the lines themselves I keep two lists, because the outcomes have different shapes. Kept lines can be scattered, so the log names each one. Unread lines always form a tail: once `ok_` is false, no later line is asked for. The first number and a count describe that tail completely and avoid a very long list when the form size fails before any header is requested.

The loop needs a small rearrangement for this. The present condition combines `ok_` with the model limit, which hides whether a line was left out because of a failure or because the first model does not ask for it. I keep only the model limit in the condition and treat a line as `Lost` without calling the source when `ok_` is already false. The source is still asked for exactly the same lines, and the first model's lines above 65 are not reported as missing, since they are never requested.

Take a first-model read whose message ids run from 1 to 65, where line 12 is lost. Today lines 1 to 11 are stored, `ok_` turns false, and the log says nothing. With the new lines the storing is identical, and the log says that headers and trailers are unread from 12, 54 in total, and that the form was not validated. If lines 7 and 9 are merely kept and everything else succeeds, the log names 07 and 09 and validation runs as before.

The wording says that the template's text was used, not that the stored message still equals it. On the later models `splitLines` runs after the headers and probably redistributes the text of a line over its zones, so a stronger claim could be false. The comment at the top of the file also says that the log opens when it holds more than its heading, so it has to mention the remarks. The comment above the size comparison needs the same correction.

Tests should cover a missing size, an answered size of 0 by 0, one kept line and a line lost midway, each checking the log text and that `logOpened` stays false when there is no repair. The 0 by 0 case should also confirm that the size alone does not make the read fail. A kept line together with a repair should still open the log. An existing test that compares the whole log of an incomplete read would need checking, because that text deliberately grows; a read in which everything arrives with a positive size gets no extra text.

@@ -3,9 +3,10 @@
  * copies that model's template. It then reads each zone's rectangle, the form size and the header
  * and trailer lines, repairing zones that break the layout rules and logging each repair.
  * PrinterSource is the LayoutSource that answers by sending query commands over the PrinterLink
- * and checking the printer's status. The log is saved in the program folder and opened when it
- * holds more than its heading, and validation of the rebuilt form decides the result's validated
- * flag.
+ * and checking the printer's status. The log also notes what could not be read: an unusable form
+ * size, header lines that took the template's text, a validation that was skipped. It is saved in
+ * the program folder and opened when it holds more than its heading and those notes, and
+ * validation of the rebuilt form decides the result's validated flag.
  */
 #include "transfer/readback.h"
 
@@ -184,7 +185,10 @@
         // Only the later models split lines printed across several zones.
         if (!s_.PrimerModelo)
             splitLines();
-        if (ok_) {
+        if (!ok_) {
+            // Without this a log with no findings would look like that of a valid form.
+            note(QStringLiteral("No se validó el formulario porque la lectura quedó incompleta."));
+        } else {
             bool corrected = false;
             result_.validated = ValidaFormulario(s_, validation_, log_, corrected);
             if (!result_.validated)
@@ -373,8 +377,13 @@
         if (const std::optional<std::pair<int, int>> size = source_.formSize()) {
             width = size->first;
             height = size->second;
+            // Such a size is stored as it came; the log is where it can be noticed.
+            if (width <= 0 || height <= 0)
+                note(QStringLiteral("El tamaño leído del formulario no es válido: ") + num(width)
+                     + QStringLiteral(" columnas por ") + num(height) + QStringLiteral(" filas."));
         } else {
             ok_ = false;
+            note(QStringLiteral("No se pudo leer el tamaño del formulario: se toma como 0 columnas por 0 filas."));
         }
         s_.units.CPIActual = cpiForColumns(width);
         CalculaEscala(s_.units, false);
@@ -395,21 +404,38 @@
         rows.update(*form);
     }
 
-    // Lines that were not asked for keep the template's text.
+    // Logs something that could not be read. Only repairs and validation findings open the
+    // editor, so the length of the notes is counted apart for writeLog.
+    void note(const QString& text)
+    {
+        const QString entry = QStringLiteral("AVISO: ") + text + kCrLf + kCrLf;
+        log_ += entry;
+        notesSize_ += entry.size();
+    }
+
+    // Lines that were not asked for keep the template's text. The log names the lines the source
+    // had no text for and tells from which line on a failure left them unread.
     void readHeaders()
     {
+        QStringList kept;
+        QStringList unread;
         for (const MessageRow& m : FormRows(s_.db, s_.workingCopy).messages()) {
             // Only ids below 200 are header or trailer lines; the break relies on the messages
             // coming in ascending id order.
             if (m.MsgID >= 200)
                 break;
-            // The first model is only asked for lines up to 65; once a line is Lost, the rest are
-            // not asked but their steps are still shown.
-            if (ok_ && (m.MsgID <= kFirstModelLastHeader || !s_.PrimerModelo)) {
-                const LayoutSource::Header line = source_.header(m.MsgID);
+            // The first model is only asked for lines up to 65, and the others are not missing.
+            if (m.MsgID <= kFirstModelLastHeader || !s_.PrimerModelo) {
+                // After a failure the rest are not asked and count as Lost too, but their steps
+                // are still shown.
+                const LayoutSource::Header line =
+                    ok_ ? source_.header(m.MsgID) : LayoutSource::Header{LayoutSource::Header::Lost, QString()};
                 if (line.kind == LayoutSource::Header::Lost) {
                     ok_ = false;
-                } else if (line.kind == LayoutSource::Header::Text) {
+                    unread += zeroPad(m.MsgID, 2);
+                } else if (line.kind == LayoutSource::Header::Keep) {
+                    kept += zeroPad(m.MsgID, 2);
+                } else {
                     // An empty answer or a lone DEL character means a blank line, stored empty
                     // with the flag false.
                     const bool empty = line.text.isEmpty() || line.text == QString(QChar(pf::DEL));
@@ -418,6 +444,14 @@
             }
             step(QStringLiteral("Leyendo Mensaje ") + num(m.MsgID));
         }
+        if (!kept.isEmpty())
+            note(QStringLiteral("Encabezados y colas sin dato, se usó el texto de la plantilla: ")
+                 + kept.join(QStringLiteral(", ")));
+        // The unread lines are always the last ones, so the first and their count tell them all.
+        if (!unread.isEmpty())
+            note(QStringLiteral("Encabezados y colas sin leer desde el ") + unread.first() + QStringLiteral(" (")
+                 + num(static_cast<int>(unread.size()))
+                 + QStringLiteral(" en total), se usó el texto de la plantilla."));
     }
 
     // A line printed across several zones comes back whole: each zone's
@@ -472,9 +506,9 @@
         }
         result_.log = log_;
         result_.logPath = path;
-        // The log must be longer than both 100 characters and its heading, so a 60-character
-        // heading with a short note does not open the editor.
-        if (log_.size() > std::max<qsizetype>(kHeadingOnly, headingSize_)) {
+        // Without its notes the log must be longer than both 100 characters and its heading, so
+        // a read that only left notes does not open the editor.
+        if (log_.size() - notesSize_ > std::max<qsizetype>(kHeadingOnly, headingSize_)) {
             s_.op.openInEditor(path);
             result_.logOpened = true;
         }
@@ -487,6 +521,8 @@
     ReadBack result_;
     QString log_;
     qsizetype headingSize_ = 0;
+    // Length of the notes within log_, which are no reason to open it.
+    qsizetype notesSize_ = 0;
     bool ok_ = false;
     Rect z60_;
     Rect z100_;
